A program that drives ipcamsim over its console can ask for the number of event clients, but it cannot wait for one to connect. It also cannot see how many bytes the clients have sent, and the client limit stays at its default of 16. Tests of the event channel must therefore poll, or risk sending an event before anybody is connected.

Please add the console commands `received`, `wait clients N MS` and `wait received N MS`, which answer "ok", "timeout" or "bad wait", and the option `--max-event-clients N`. Existing commands and options must behave as they do today.

The console exposes one piece of state about the event channel: `clients` answers with `cam.EventClients()` at the moment the line runs. Any other first word that matches no command falls through to `cmd.empty() ? "" : "unknown command"`. A driving process therefore has a snapshot but nothing it can block on, and no view of the traffic that comes back from the clients.

That matters because connecting is asynchronous to the console. A test starts the simulator, starts its own client and then sends an event line. `SendEvent` returns the number of clients it reached, so an event sent too early reaches nobody and is gone. The only present remedy is to write `clients` again and again and compare the answers, which every driving program has to build for itself and which a fixed script on standard input cannot do at all.

The camera class already has most of what is needed. `IpCam` declares `WaitEventClients(int n, int ms)`, `EventBytesReceived()` and a `maxEventClients` field in its config with a default of 16. A program that links the class can use all three, while one that starts ipcamsim has no console command for the first two, and the usage line offers no option for the third. So the gap is in this front end, and I can close it here without touching the class.

For the waits I want one command with a subject, `wait clients N MS` and `wait received N MS`, rather than an optional argument on `clients`. Words beyond those a command reads are ignored today, so `clients 2 5000` already answers with a plain count, and giving those words a meaning would change an accepted line. The word `wait` is free, because it currently ends in "unknown command". A separate `received` command gives the byte total in the same form in which `clients` gives its count.

The client wait can go straight to `WaitEventClients`. Its name and signature suggest that it returns true once the count is reached and false when the time runs out, and the exact comparison it makes is worth checking in its implementation. I start N at 1, because waiting for zero clients would mean something different under an "at least" comparison than under an "equal" one, and the console should not promise either.

There is no matching wait for received bytes, so `WaitReceived` has to poll `EventBytesReceived()`. It sleeps 10 ms between looks, which is short for a test and cheap for the process. I use `steady_clock` so that a change of the system time cannot stretch or cut the wait. The count is read before the deadline is tested, so a wait of 0 ms still makes one real check, and bytes that arrive during the last sleep still count as success.

The byte count is a running total, not a count since the previous command. To wait for fresh data, the caller reads `received`, adds the number of bytes it expects and waits for the sum. If the total is 40 and a client is about to send 16 bytes, the line is `wait received 56 2000`. Resetting the counter on read would look convenient, but the class offers no reset, and two readers would then spoil each other's numbers.

While a wait runs, `Run` does not return, so the lines after it are handled later. That ordering is exactly what a script wants: `wait clients 1 5000` followed by an event line sends the event after the client is there or after the timeout. The cost is that a stop signal or the end of the input is probably noticed only when the wait is over. For that reason I cap MS at 60000, so that a mistyped number cannot hold the program for hours.

Malformed waits get one answer, "bad wait", in the style of a short reply. A subject other than `clients` or `received`, a missing word, a number that does not parse and a number out of range all lead there. Missing words leave their strings empty, and `Number` has to refuse an empty string for this to work, as the comment above it about succeeding only for a whole number says it does. The three replies stay fixed words, so a caller can compare them directly. I leave the current count out of "timeout", because it would be read after the wait ended and could already show the value that was asked for.

As an example, take `wait clients 1 5000` with no client connected. Under the present lines, the command word `wait` matches nothing and the reply is "unknown command" at once. Under the new lines, N is 1 and MS is 5000. The reply should be "ok" as soon as a client connects, or "timeout" after about five seconds. The line `wait clients 1` leaves the time empty and gives "bad wait", and so does `wait clients 0 5000`, because 0 is below the lower bound.

The limit option follows the same pattern as `--clip-seconds`: a value must be present and `Number` must accept it, here from 1 to 1000. With `--max-event-clients 2`, the config gets 2 instead of 16 before the camera is constructed, so a test can reach the limit with three connections. Without the option, the field keeps its default. The same upper bound serves for N in the client wait, since asking for more clients than the option can ever allow is surely a mistake. Waiting for more than the configured limit is still accepted and would normally just time out.

Tests should pin down the "ok" and "timeout" replies for both subjects, including a wait of 0 ms for bytes that have already arrived. They should also cover "bad wait" for an unknown subject, a missing time, N of 0 and an MS of 60001. One more case should start the program with a low client limit and check that `clients` does not rise above it. What happens to the surplus connection is decided in the class, so that has to be checked there. The usage text and the description of the console at the top need the new names as well, because they are what the author of a driving program reads first.

@@ -1,19 +1,34 @@
 // ipcamsim: a simulated IP camera of the maker for other processes. Prints its
 // ports and serves until stdin ends, "quit" is read, or SIGINT/SIGTERM.
 // Console: event A B C (three words of an event packet), raw HEX (bytes sent
-// as they are), drop, back, clients, quit.
+// as they are), drop, back, clients, received (bytes the event clients have
+// sent in all), wait clients N MS, wait received N MS, quit.
+// A wait answers "ok" once N event clients are connected or N bytes have been
+// received, and "timeout" when that has not happened after MS milliseconds.
+// Lines that follow a wait are run after its answer.
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
 #include <string>
+#include <thread>
 
 #include "camkit/Console.h"
 #include "ipcam/IpCam.h"
 
 namespace {
 const char kUsage[] =
-    "usage: ipcamsim --media DIR [--rtsp-port N] [--event-port N] [--size WxH] [--clip-seconds N] [--no-audio]\n";
+    "usage: ipcamsim --media DIR [--rtsp-port N] [--event-port N] [--size WxH] [--clip-seconds N] [--no-audio]\n"
+    "                [--max-event-clients N]\n";
+
+// The largest N of --max-event-clients, and so also of "wait clients".
+constexpr long kMaxEventClients = 1000;
+// A wait holds up the console, so its length is bounded.
+constexpr long kMaxWaitMs = 60000;
+constexpr long kMaxWaitBytes = 0x7FFFFFFFL;
+constexpr std::chrono::milliseconds kReceivedPoll(10);
 
 // Succeeds only when the whole string is a number within lo..hi, and leaves out untouched
 // otherwise. Base 0 takes the base from the prefix: "16" and "0x10" both give 16, while "010"
@@ -25,6 +40,34 @@
     if (s.empty() || *e || v < lo || v > hi) return false;
     *out = v;
     return true;
+}
+
+// Waits until the event clients have sent at least n bytes in all, for at most about ms
+// milliseconds. The camera has no wait of its own for this count, so it is polled. The count is
+// read before the time, so even a wait of 0 ms looks once.
+bool WaitReceived(const ipcam::IpCam& cam, std::uint64_t n, long ms) {
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(ms);
+    while (cam.EventBytesReceived() < n) {
+        if (std::chrono::steady_clock::now() >= end) return false;
+        std::this_thread::sleep_for(kReceivedPoll);
+    }
+    return true;
+}
+
+// Reads the rest of a wait command ("clients N MS" or "received N MS"), waits and returns the
+// reply.
+std::string Wait(const ipcam::IpCam& cam, std::istringstream& in) {
+    std::string what, count, time;
+    in >> what >> count >> time;
+    const bool clients = what == "clients";
+    if (!clients && what != "received") return "bad wait";
+    long n = 0, ms = 0;
+    // As with event, a missing word is an empty string, which Number rejects.
+    if (!Number(count, 1, clients ? kMaxEventClients : kMaxWaitBytes, &n) || !Number(time, 0, kMaxWaitMs, &ms))
+        return "bad wait";
+    const bool reached = clients ? cam.WaitEventClients(static_cast<int>(n), static_cast<int>(ms))
+                                 : WaitReceived(cam, static_cast<std::uint64_t>(n), ms);
+    return reached ? "ok" : "timeout";
 }
 
 // Runs one console line against the camera and returns the reply; words beyond those a command
@@ -65,6 +108,8 @@
         return cam.ComeBack(&err) ? "ok" : "error " + err;
     }
     if (cmd == "clients") return std::to_string(cam.EventClients());
+    if (cmd == "received") return std::to_string(cam.EventBytesReceived());
+    if (cmd == "wait") return Wait(cam, in);
     return cmd.empty() ? "" : "unknown command";
 }
 }  // namespace
@@ -85,6 +130,9 @@
         } else if ((a == "--rtsp-port" || a == "--event-port") && hasValue && Number(argv[i + 1], 0, 65535, &v)) {
             ++i;
             (a == "--rtsp-port" ? c.rtspPort : c.eventPort) = static_cast<std::uint16_t>(v);
+        } else if (a == "--max-event-clients" && hasValue && Number(argv[i + 1], 1, kMaxEventClients, &v)) {
+            ++i;
+            c.maxEventClients = static_cast<int>(v);
         } else if (a == "--clip-seconds" && hasValue && Number(argv[i + 1], 1, 3600, &v)) {
             ++i;
             c.clipSeconds = static_cast<int>(v);
